The manual test judges each example only by the exit status of its whole command line. The status of a pipeline is that of its last command, so an example that pipes the tool into `less` passes even when `vistalume` itself fails, because the pager succeeds. A reader who copies such a line would then get an error that the test never noticed. For every example that the test runs, a failing run of `vistalume` should fail the test wherever it stands in the line, and the failure message should say which run it was and how it exited.

The test builds one string per example, which changes into the workspace, puts `bin` at the front of `PATH` and appends the example as written. It hands that string to `/bin/sh -c` and then checks only `result.status`. For a line with a single command that is the tool's own status. For a pipeline it is the status of the last command, and the shell discards the others.

The setup suggests that such lines matter here. It links `less` to `/bin/cat`, with the comment that the pager needs no terminal, so at least one example probably ends in `| less`. `cat` exits with 0 once it has copied its input, even if that input is empty. Take `vistalume info show | less` with a tool that exits with 1: the shell reports 0, `EXPECT_EQ(result.status, 0)` holds, and the example counts as working. The same happens in a line that joins two commands with a semicolon when only the first one fails.

The obvious remedy is `set -o pipefail` in front of the example. I don't want to depend on it, because the test runs `/bin/sh` and not every shell behind that name knows the option. Switching to a particular shell would add a requirement and would no longer show that the lines work in a plain one. Requiring an empty `result.err` is no substitute either, since the tool may write to standard error on success.

Instead I let the tool's entry in `bin` observe its own exit. Today it is a symbolic link to `VL_TOOL`. It becomes a small shell script that runs the same program with `"$@"`, saves the status, appends a line to `bin/failures` if the status is not 0, and exits with that status. The example still finds `vistalume` by name, its arguments and standard streams pass through, and the shell sees the status it would have seen anyway. A shell function inside the `-c` string would be shorter, but it would miss runs started by another program such as `xargs`, which a script on `PATH` catches.

With the failing tool from above, the pipeline still returns 0, but `bin/failures` now holds `vistalume info show: exit status 1`, and comparing that text with an empty string fails the test. When the tool succeeds, the file is not created, `read_whole` returns an empty string for a file it cannot read, and the comparison holds. The existing check on `result.status` stays, because it also covers the commands in an example that are not the tool.

All examples share one workspace, so the record has to be emptied between them. Otherwise one failure would be reported again under every later `SCOPED_TRACE`. `take_failures` therefore reads the file and removes it, and `std::filesystem::remove` does nothing harmful when the file is absent. The record lives in `bin`, which the test already creates, so an example that works on the files in its current directory does not meet a new one there. The script also needs execute permission, which the link took from its target, so `write_commands` sets it.

One consequence needs checking against the manual. If an example pipes the tool into a command that stops reading early, the tool may end with a broken pipe, and that would now count as a failure. The pager stand-in reads to the end, so lines that end in `less` are not affected.

A check like this can stop working without anyone noticing, so it needs a test of its own. I make the program behind `vistalume` a parameter and pass `/bin/false`, which exits with 1 and needs no device. Running it in front of `less` should give status 0 for the line, exactly one recorded failure with its arguments and status, and an empty record on the second look. That pins down both the gap in the pipeline's status and the emptying between examples. The shared `run_line` ensures that this test and the real examples go through the same shell line.

@@ -1,6 +1,7 @@
 // Every command line of the manual's EXAMPLES runs as written, on the shipped
 // examples, through a shell and against the emulated device: a reader who
-// copies one gets what the manual says.
+// copies one gets what the manual says. Every run of the tool in such a line
+// has to succeed, also one whose status the shell drops, ahead of a pager.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,45 @@
   workspace.write("chargen.bin", charset);
 }
 
+// Fills bin with the commands of the examples: vistalume by its name, as the
+// reader runs it, and a pager that needs no terminal. A pipeline's status is
+// that of its last command alone, so vistalume is a script that runs the tool
+// and notes in bin/failures when it does not exit with 0.
+void write_commands(const test::Workspace& workspace, const std::string& tool) {
+  std::filesystem::create_directory(workspace.path("bin"));
+  const std::string script = "#!/bin/sh\n'" + tool +
+                             "' \"$@\"\n"
+                             "status=$?\n"
+                             "[ $status -eq 0 ] || printf '%s\\n' \"vistalume $*: exit status $status\" >>'" +
+                             workspace.path("bin/failures") + "'\nexit $status\n";
+  std::filesystem::permissions(workspace.write("bin/vistalume", script), std::filesystem::perms::owner_all);
+  std::filesystem::create_symlink("/bin/cat", workspace.path("bin/less"));
+}
+
+// Runs a command line in the workspace, with the commands in bin found first.
+RunResult run_line(Emulator& emulator, const test::Workspace& workspace, const std::string& line) {
+  const std::string script = "cd '" + workspace.dir() + "' && PATH='" + workspace.path("bin") + "':$PATH && " + line;
+  return emulator.run_program("/bin/sh", {"-c", script});
+}
+
+// The failures noted since the last call, a line for each.
+std::string take_failures(const test::Workspace& workspace) {
+  const std::string path = workspace.path("bin/failures");
+  const std::string failures = test::read_whole(path);
+  std::filesystem::remove(path);
+  return failures;
+}
+
+TEST(Manual, AFailureAheadOfThePagerIsSeen) {
+  Emulator emulator;
+  test::Workspace workspace;
+  write_commands(workspace, "/bin/false");
+  const RunResult result = run_line(emulator, workspace, "vistalume info show | less");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(take_failures(workspace), "vistalume info show: exit status 1\n");
+  EXPECT_EQ(take_failures(workspace), "");
+}
+
 TEST(Manual, EveryExampleRunsOnTheShippedExamples) {
   const std::vector<std::string> examples = manual_examples(test::read_whole(VL_MANUAL));
   ASSERT_GE(examples.size(), 10u) << "the manual's EXAMPLES were not found";
@@ -50,19 +90,14 @@
   test::Workspace workspace;
   workspace.copy_from(VL_EXAMPLES_DIR);
   write_missing_inputs(workspace);
-  // vistalume by its name, as the reader runs it, and a pager that needs no
-  // terminal.
-  const std::string bin = workspace.path("bin");
-  std::filesystem::create_directory(bin);
-  std::filesystem::create_symlink(VL_TOOL, bin + "/vistalume");
-  std::filesystem::create_symlink("/bin/cat", bin + "/less");
+  write_commands(workspace, VL_TOOL);
   for (const std::string& example : examples) {
     SCOPED_TRACE(example);
     // It runs until interrupted; the watch tests follow it.
     if (example.find("--watch") != std::string::npos) continue;
-    const std::string script = "cd '" + workspace.dir() + "' && PATH='" + bin + "':$PATH && " + example;
-    RunResult result = emulator.run_program("/bin/sh", {"-c", script});
+    const RunResult result = run_line(emulator, workspace, example);
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(take_failures(workspace), "") << result.err;
   }
 }
 
